The parameter table is filled by hand-typed row numbers. If one of them is wrong, a parameter silently replaces another, or a row stays a placeholder, and a section can drift away from the section constants of ParameterTable. The row index is a parameter's identity in the host and in saved state, so such a slip is costly. Debug builds should assert while the table is built when a row is used twice, left unwritten or outside the table, when a section does not start at its constant, or when two rows share an id. A row number outside the table should not be written. The table produced today must stay the same.

The table is filled by calls that carry literal row numbers, such as w.row (43, "amp_vol", ...) followed by w.companions (44, "amp_vol", ...). TableWriter::row takes the number on trust and stores the id, name, range and default at that index. It keeps no record of which rows have already been written, so it cannot tell a first write from a second one. The same holds for companions, which works out its own indices and stores into the table directly.

That matters because the row index is the identity of a parameter for the host index and the state XML. KsValueTreeHandler.cpp builds the table through buildParameterTable, and so does the plug-in host tool. A wrong number would therefore reach saved state and automation, not just a label on the screen.

Suppose somebody types 42 instead of 43 for amp_vol. companions (39, "simpl_lp", "Delay LP") has already put simpl_lp_moddep2 at 39 + 2 + 2 - 1, which is row 42. Under the present lines amp_vol simply replaces it, row 43 keeps whatever the pre-fill left there, and nothing complains. With the new lines, the second claim of row 42 hits an assertion in claim, and the free row 43 hits another one at the next section boundary, where checkBoundary receives firstEqRow, which is 53.

A second slip is subtler. Suppose a Delay parameter is added at row 43, the literals of the later rows are all raised by one, and numRows is raised as well, but firstAmpRow stays at 43. No row is written twice and none is left out, so a record of written rows is not enough by itself. What is wrong is that the Amp section no longer begins where ParameterTable says it does. Calling checkBoundary (ParameterTable::firstAmpRow) before the first Amp row finds row 43 already taken and asserts.

So I need two kinds of knowledge: which rows are taken, and where each section is meant to begin. The first is a vector of flags in TableWriter, one per row. The second exists already as the constants firstDelayRow to firstRandomRangeRow, and the builder only has to state them at the point where each section starts. At a boundary the rule is simple: every row before it is taken, and the boundary row and all rows after it are free.

A simpler scheme would remember the last index and require the next one to be one higher. The code itself rules that out. companions writes source 1, depth 1, source 2, depth 2, which for a first row of 39 means the order 39, 41, 40, 42. The EQ section also keeps its six knobs together and places the companions of knob k at 60 + 4 * k. Flags do not care about the order inside a section, and by the next boundary each section has to be complete anyway.

Another option is to drop the literals and let a running counter hand out the rows. That removes one kind of mistake, but it makes the numbers invisible, and inserting one call would then shift every later parameter without any sign. Since saved state depends on the index, I prefer that the numbers stay written out and get checked.

I want a single place where a row is claimed. At present companions repeats the four stores that row performs, once for the source and once for the depth. If I let companions call row, both paths go through claim. For that, row has to accept juce::String for the id and the name, because companions builds its texts from idStem and nameStem. The existing calls pass string literals, which convert implicitly to juce::String, so they need no change.

The result for a valid call is the same. Take companions (39, "simpl_lp", "Delay LP") with slot 1. Today it stores simpl_lp_modsrc1 and "Delay LP ModS1" at row 39 with choiceRange (8.0f) and default 0, and simpl_lp_moddep1 and "Delay LP ModD1" at row 41 with depthRange and default 0. The new calls to row compute the same two indices, the same texts, the same ranges and the same defaults.

An index outside the table needs separate care. Today a number such as 122 would index t.ranges past its end, which is undefined behaviour, and reading the flags at that index would be just as bad. claim therefore tests the index first, asserts and returns false, and row then returns without storing anything. A row that is claimed twice is still written, so in a release build the later write wins as it does now.

The ids deserve one check of their own at the end. A copied line with a new row number but the old id leaves every row taken, so the flags see nothing wrong, yet two rows would share an id. finish first calls checkBoundary with numRows, which demands that every row is taken, and then compares ids.indexOf for each id with its own row. indexOf returns the first match, so a repeated id shows up at its second row. For 122 rows this quadratic search is negligible.

I use JUCE assertions rather than exceptions or a return value. buildParameterTable returns void, and its callers have no way to act on a broken table, because the fault can only be mended in the source. In a release build the assertions do nothing by default. I write the checks as an if with jassertfalse, so no variable is left unused when the macro is empty. The gap and the overrun get separate assertions, so the line that fires says which of the two has happened.

One mistake can trigger several assertions. The gap at row 43 in the first example is found at firstEqRow and again at each later boundary. I accept that, because the first assertion is the one closest to the cause, and stopping after it would need more state for little gain.

A test cannot reach TableWriter, since it sits in an anonymous namespace, and a JUCE assertion outside a debugger normally just logs. A test should therefore pin down the table itself: amp_vol at firstAmpRow, eq_onoff at firstEqRow, ducker_onoff at firstDuckerRow, and ids that are all non-empty and distinct. It should also check rows 39 to 42 for the simpl_lp companions with their ranges and defaults, because companions is the code whose stores take a new route. The present numbers satisfy the boundary rule: the Delay companions end at row 42, the EQ companions for k = 5 end at row 83, and the last randomiser row is 121.

@@ -23,10 +23,66 @@
 {
     ParameterTable& t;
 
+    // One flag per row, set when the row is written. The checks below use it to find row numbers
+    // that are used twice or left out.
+    std::vector<bool> written = std::vector<bool> ((size_t) ParameterTable::numRows, false);
+
+    // Takes a row for the parameter about to be written. Returns false if the row number lies
+    // outside the table, in which case nothing may be stored there.
+    bool claim (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, ParameterTable::numRows))
+        {
+            jassertfalse;
+            return false;
+        }
+
+        // This row already belongs to another parameter, which is about to be overwritten.
+        if (written[(size_t) index])
+            jassertfalse;
+
+        written[(size_t) index] = true;
+        return true;
+    }
+
+    // Checks a section boundary: all rows before firstRow must be taken, while firstRow and the
+    // rows after it must still be free. The order of the writes inside a section does not matter.
+    void checkBoundary (int firstRow) const
+    {
+        for (int i = 0; i < ParameterTable::numRows; ++i)
+        {
+            const bool taken = written[(size_t) i];
+
+            // An earlier section left this row out, or ends too soon for the section constant.
+            if (i < firstRow && ! taken)
+                jassertfalse;
+
+            // An earlier section runs past the section constant.
+            if (i >= firstRow && taken)
+                jassertfalse;
+        }
+    }
+
+    // Checks the complete table: every row is taken, and no id is used by two rows.
+    void finish() const
+    {
+        checkBoundary (ParameterTable::numRows);
+
+        for (int i = 0; i < ParameterTable::numRows; ++i)
+        {
+            // indexOf finds the first row with this id, so a repeated id fails at its second row.
+            if (t.ids.indexOf (t.ids[i]) != i)
+                jassertfalse;
+        }
+    }
+
     // Writes one row in place; the index must already exist, which the pre-fill in
-    // buildParameterTable ensures.
-    void row (int index, const char* id, const char* name, juce::NormalisableRange<float> range, float def)
-    {
+    // buildParameterTable ensures. A row number outside the table is skipped.
+    void row (int index, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float def)
+    {
+        if (! claim (index))
+            return;
+
         t.ids.set (index, id);
         t.names.set (index, name);
         t.ranges[(size_t) index] = range;
@@ -43,15 +99,9 @@
             const auto s = juce::String (slot);
             const int src = firstRow + slot - 1;
             const int dep = firstRow + 2 + slot - 1;
-            t.ids.set (src, idStem + "_modsrc" + s);
-            t.names.set (src, nameStem + " ModS" + s);
             // Sources are whole numbers 0..8 and depths run -1..1; both start at 0.
-            t.ranges[(size_t) src] = choiceRange (8.0f);
-            t.defaults[(size_t) src] = 0.0f;
-            t.ids.set (dep, idStem + "_moddep" + s);
-            t.names.set (dep, nameStem + " ModD" + s);
-            t.ranges[(size_t) dep] = depthRange;
-            t.defaults[(size_t) dep] = 0.0f;
+            row (src, idStem + "_modsrc" + s, nameStem + " ModS" + s, choiceRange (8.0f), 0.0f);
+            row (dep, idStem + "_moddep" + s, nameStem + " ModD" + s, depthRange, 0.0f);
         }
     }
 };
@@ -76,7 +126,11 @@
 
     TableWriter w { table };
 
+    // Each section first checks that it starts at its constant in ParameterTable, so a section that
+    // grows or shrinks without the constants and the later rows following it asserts.
+
     // Delay
+    w.checkBoundary (ParameterTable::firstDelayRow);
     w.row (0, "delaymode", "Delay Mode", choiceRange (5.0f), 0.0f);
     w.row (1, "delaymix", "Dummy01", unitRange, 0.5f);
     w.row (2, "simpl_timel", "Delay Time1", unitRange, 0.5f);
@@ -103,12 +157,14 @@
     w.companions (39, "simpl_lp", "Delay LP");
 
     // Amp
+    w.checkBoundary (ParameterTable::firstAmpRow);
     w.row (43, "amp_vol", "Amp Vol", unitRange, 0.5f);
     w.companions (44, "amp_vol", "Amp Vol");
     w.row (48, "amp_pan", "Amp Pan", unitRange, 0.5f);
     w.companions (49, "amp_pan", "Amp Pan");
 
     // EQ: the six knobs first, then their companions in knob order.
+    w.checkBoundary (ParameterTable::firstEqRow);
     w.row (53, "eq_onoff", "EQ On/Off", switchRange, 0.0f);
     const char* eqIds[] = { "eq_low_freq", "eq_low_gain", "eq_mid_freq", "eq_mid_gain", "eq_high_freq", "eq_high_gain" };
     const char* eqNames[] = { "EQ Low Freq", "EQ Low Gain", "EQ Mid Freq", "EQ Mid Gain", "EQ High Freq", "EQ High Gain" };
@@ -121,6 +177,7 @@
     }
 
     // Ducker
+    w.checkBoundary (ParameterTable::firstDuckerRow);
     w.row (84, "ducker_onoff", "Ducker On/Off", switchRange, 0.0f);
     w.row (85, "ducker_sc", "Ducker Side-Chain", switchRange, 0.0f);
     w.row (86, "ducker_sens", "Ducker Sens", unitRange, 0.5f);
@@ -131,6 +188,7 @@
     w.companions (97, "ducker_rel", "Ducker Rel");
 
     // Master
+    w.checkBoundary (ParameterTable::firstMasterRow);
     w.row (101, "master_in", "Master Input", unitRange, 0.5f);
     w.companions (102, "master_in", "Master In");
     w.row (106, "master_mix", "Master Mix", unitRange, 0.5f);
@@ -141,8 +199,12 @@
     w.row (117, "master_byp", "Master Bypass", switchRange, 0.0f);
 
     // Randomiser ranges
+    w.checkBoundary (ParameterTable::firstRandomRangeRow);
     w.row (118, "rnd_range_all", "Rnd Range All", unitRange, 1.0f);
     w.row (119, "rnd_range_dl", "Rnd Range Delay", unitRange, 1.0f);
     w.row (120, "rnd_range_amp", "Rnd Range Amp", unitRange, 1.0f);
     w.row (121, "rnd_range_eq", "Rnd Range EQ", unitRange, 1.0f);
+
+    // The last section must end exactly at the end of the table.
+    w.finish();
 }
